The test of the panel's lock checks editability only for a subject's name. The same lock also covers group names and session notes, so either of those could stay editable behind a locked panel, or stay closed after unlocking, and this test would still pass. Extend it so that a group's name and a session's notes are checked when the panel starts locked, after it is unlocked with the password, after it is locked again, and after it is unlocked with no password set. It should also show that changes made to both while the panel is unlocked are really stored.

The test builds a controller whose preferences have a password, calls awakeFromNib(), and then follows isLocked() through several calls of lockunlockCalibration. Besides that boolean it looks at one consequence of the lock: whether the Name cell of the first subject carries Qt::ItemIsEditable. It does so twice, once while the panel is locked at the start and once after the password is accepted. The later locking and the final unlocking are judged by isLocked() alone.

The lock is wider than that. GroupListModel promises that nothing is edited while the panel is locked, and SessionListModel promises that its notes stay as they are. Each of these models has its own flags() override, so a correct answer from the subjects' list says nothing about the other two. Suppose the groups' list ignored the lock and always returned Qt::ItemIsEditable for its Name column. Under the present lines every check still passes, because no group is ever asked. With the new lines, the check of the group's name at the locked start gets true where it expects false, and the test fails there.

I keep this in the existing test, because it already goes through the needed states in order: locked, unlocked with a password, locked again, and unlocked without one. A separate test would have to repeat the preferences and the whole sequence only to look at two more cells. The existing checks of the subject's name stay as they are, and the new ones stand beside them.

The flag has to be read from two models in four states, so I want a small helper, firstRowEditable, which takes any QAbstractItemModel and a column. It asks for the flags of the first row, which is also what a Qt view consults before it opens an editor. I prefer this to calling setData on a locked list, because the headers do not say whether a direct setData is refused too. That point would have to be checked in the models before a test could rest on it.

The main trap is an empty list. If the sessions' list had no rows, the index would be invalid and its flags would most likely lack Qt::ItemIsEditable, so the checks on a locked panel would pass without having looked at anything. The helper therefore also expects rowCount() to be above 0. With zero rows the test reports a failure, and with one row the answer comes from a real cell.

That makes the setup matter. At present the test creates only Ann, so there is neither a group nor a session to ask about. I add the Controls group, the Contrast experiment and one session with index 1, and I assert that the session was created, since its id is needed later. The session list holds the sessions of the selected subjects, so Ann's row has to be selected as well. I do this before awakeFromNib(), so that the panel already has its content when it becomes locked.

An editable flag alone does not show that an edit gets anywhere. While the panel is unlocked with the password, the test therefore renames the group through its list from "Controls" to "Patients" and reads the name again from the controller by the group's id. It also sets the session's notes, which the fixture creates empty, to "left eye only" and reads them from the store by the session's id. Reading the list back would show only what the model holds, which is weaker evidence than the stored entry.

After lockunlockCalibration(true) both cells must be closed again, which catches a list that takes the lock into account only at the start. After passwordSet becomes false and the panel is unlocked, both must be open again. None of the new checks calls lockunlockCalibration, so the expected count of 2 password checks should still hold, and its two existing comparisons remain. Only the test changes, so users of the controller and the lists notice no difference.

@@ -72,6 +72,16 @@
                      command | QItemSelectionModel::Rows);
 }
 
+// Whether the first row of a list can be edited in the column, asked as a view asks it before it
+// opens an editor.
+bool firstRowEditable(const QAbstractItemModel& model, int column)
+{
+    // Without a row there is nothing to edit, and the answer would look like that of a locked
+    // list. An empty list is therefore a failure of its own.
+    EXPECT_GT(model.rowCount(), 0);
+    return model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+}
+
 // A table that takes imported sessions and answers each base path with a set code.
 class RecordingImportTarget : public SessionImportTarget {
 public:
@@ -502,11 +512,23 @@
     LockedPreferences preferences;
     SubjectDatabaseFixture f;
     const SubjectEntry ann = f.subject("Ann");
+    const GroupEntry controls = f.group("Controls");
+    const ExperimentEntry contrast = f.experiment("00001", "Contrast");
+    const std::optional<SessionEntry> made = f.session(ann, controls, contrast, 1);
+    ASSERT_TRUE(made);
+    // The session list holds the sessions of the selected subjects, so Ann has to be chosen before
+    // there are notes to ask about.
+    selectRow(f.controller.subjectsSelection(), 0);
     f.controller.awakeFromNib();
     // With a password set the panel starts locked, and nobody has been asked for it yet.
     EXPECT_TRUE(f.controller.isLocked());
     const SubjectListModel& subjects = f.controller.getSubjectsController();
     EXPECT_FALSE(subjects.flags(subjects.index(0, SubjectListModel::Name)) & Qt::ItemIsEditable);
+    // Each list answers for its own cells, so the groups and the sessions are asked as well.
+    GroupListModel& groups = f.controller.getGroupsController();
+    SessionListModel& sessions = f.controller.getSubjectSessionsController();
+    EXPECT_FALSE(firstRowEditable(groups, GroupListModel::Name));
+    EXPECT_FALSE(firstRowEditable(sessions, SessionListModel::Notes));
 
     // False asks to unlock. The check fails, so the call returns with the lock unchanged.
     f.controller.lockunlockCalibration(false);  // a wrong password
@@ -516,16 +538,28 @@
     EXPECT_FALSE(f.controller.isLocked());
     EXPECT_EQ(preferences.checks, 2);
     EXPECT_TRUE(subjects.flags(subjects.index(0, SubjectListModel::Name)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(firstRowEditable(groups, GroupListModel::Name));
+    EXPECT_TRUE(firstRowEditable(sessions, SessionListModel::Notes));
+    // The entries are read again by their ids, to see that the edits got past the lists.
+    ASSERT_TRUE(groups.setData(groups.index(0, GroupListModel::Name), "Patients", Qt::EditRole));
+    EXPECT_EQ(f.controller.group(controls.id)->name, "Patients");
+    ASSERT_TRUE(sessions.setData(sessions.index(0, SessionListModel::Notes), "left eye only", Qt::EditRole));
+    EXPECT_EQ(f.store().session(made->id)->notes, "left eye only");
     // Locking needs no password. The number of checks is still 2 at the end of the test, so
     // neither this call nor the unlocking without a password asked for one.
     f.controller.lockunlockCalibration(true);
     EXPECT_TRUE(f.controller.isLocked());
+    // The lists follow the lock each time it turns, not only at the start.
+    EXPECT_FALSE(firstRowEditable(groups, GroupListModel::Name));
+    EXPECT_FALSE(firstRowEditable(sessions, SessionListModel::Notes));
 
     // Without a password the button alone decides, and nobody is asked.
     preferences.passwordSet = false;
     f.controller.lockunlockCalibration(false);
     EXPECT_FALSE(f.controller.isLocked());
     EXPECT_EQ(preferences.checks, 2);
+    EXPECT_TRUE(firstRowEditable(groups, GroupListModel::Name));
+    EXPECT_TRUE(firstRowEditable(sessions, SessionListModel::Notes));
 }
 
 TEST(SubjectDatabase, SavingIsACheckpointOfTheCommittedChanges)
